The session tests check single decisions about storing a fix, but none of them goes past one stored fix. As a result, nothing pins how the interval and the distance carry on once a second point is stored along a drive. The rule that a fix reaching two plan views is stored once is also not checked together with storing.

Please cover whole sequences of fixes: by time, by distance, with both switches on from a fresh session, and with neither on and two views. The existing checks stay as they are.

The session tests ask `ShouldStore` one question at a time, and where a fix is to count as stored they call `Stored` by hand. The by-time test ends at `start_ + 39s` with a refusal, and the by-distance test ends with a fix at (106, 108) that would be stored but is not handed to `Stored`. Neither of them reaches the state after a second point.

That matters because `GpsSession` carries state from one fix to the next. Its declaration says that the time is measured from the last stored point and the distance from the last stored position. Two plausible mistakes would slip past single questions: moving the interval on by its own length instead of restarting it at the stored fix, and measuring the distance from the previous fix instead of the stored one.

The session also has `TakeDecision`, which lets only the first plan view decide on a fix with a given serial number. The present test of it checks the returned booleans alone, ending with `TakeDecision(2)`. What the rule is for, namely that two views do not store the same fix twice, shows only when the decision is combined with `ShouldStore` and `Stored`.

I want the fixture to run a track. Each entry says how many seconds after `start_` the fix comes and where it lies. A helper, `StoredOf`, gives the fix to one or more views in turn; the view that gets the decision asks `ShouldStore` and, if the answer is yes, calls `Stored` with the same fix and time. It returns the indices of the stored fixes, so an expectation is a short list and a failure shows at once which fix went wrong.

The alternative is to write the sequences out as further pairs of `ShouldStore` and `Stored` calls. I decide against it because each refused fix needs one line and each stored one needs two, and a forgotten `Stored` silently changes the meaning of every later check. With the helper, the session's own answer decides whether `Stored` is called. I keep the existing tests as they are, since their single questions locate a wrong threshold more directly than a track does.

For time I take the default options, whose interval is 20 seconds, and one fix every 15 seconds from 0 to 90. The first fix only starts the interval, the one at 15 s is too early, and the one at 30 s is stored. At 45 s only 15 seconds have passed since then, so that fix is refused, and the one at 60 s is stored. The expected indices are 2, 4 and 6. If the interval were moved on by 20 seconds at a time, the mark would stand at 20 s after the first storing, and the fix at 45 s would be stored as well. The 15-second step is chosen to separate these two behaviours.

For distance the threshold is 10 metres and the track creeps east through 0, 4, 8 and 12. The first fix is stored, 4 and 8 are too close to it, and 12 is stored, although no single step is longer than 4 metres. Then the track goes to 6, back to 12, to 6 again and finally to 2. The way travelled since 12 reaches 12 metres as soon as the track is back at 12, yet that position is 0 metres from the stored one and must be refused. The last fix lies exactly 10 metres from 12 and is stored, which gives the indices 0, 3 and 7. The times advance by one second per fix but play no part, because `byTime` is off.

The present test of both switches starts by calling `Stored(Fix(0, 0), start_)`, so it does not show what a fresh session does when both are on. The first fix passes the distance condition, because the last stored position is still 1e15, but it fails the time condition and only starts the interval. With an interval of 5 seconds and a distance of 10 metres, my track is refused at 0 s and 4 s and stored at 5 s. After that, 9 metres after 6 seconds is refused, 10 metres after 7 seconds is stored, 20 metres after 4 seconds is refused, and the same place a second later is stored. The indices are 2, 4 and 6, and the refusals after the first storing fail on one condition each.

The case with two views needs both switches off. With the time switch on, a second question at the same instant would be refused anyway, and the test would prove nothing about the decision. With neither on, `ShouldStore` accepts every fix, so only `TakeDecision` stands between the second view and a duplicate. Three fixes must give 0, 1, 2; without the decision the result would be 0, 0, 1, 1, 2, 2. The first two fixes share time and place on purpose, to show that the serial number tells them apart and not the contents.

The serial numbers need some care. `decidedFix` begins at 0, so a first fix numbered 0 would probably look as if it had been decided already. I therefore keep a counter in the fixture and raise it before each fix, which makes the first number 1. Keeping it in the fixture also means that a test that runs a second track through the same session does not reuse a number.

All positions are small whole numbers and the steps run along the easting only, so the distances should come out exact and the comparison at exactly 10 metres does not hang on rounding. The times are whole seconds, because the boundary below a full second belongs to the single-question tests and not to a track.

Apart from the fixture and the four tests, the file needs only `<vector>` for the tracks and the index lists. Nothing in the program changes: the expected values follow from the rules that `GpsSession` states for storing, and from the present checks that the first fix is stored by distance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -99,8 +100,37 @@
         return fix;
     }
 
+    // One fix of a track: how long after start_ it comes and where it lies.
+    struct TrackFix {
+        std::chrono::seconds after;
+        double easting;
+        double northing;
+    };
+
+    // Gives each fix of the track to the views in turn; the view that gets the decision stores the
+    // fix if the options say so. Returns the indices of the stored fixes, one entry per storing.
+    std::vector<std::size_t> StoredOf(const GpsStoreOptions& options, const std::vector<TrackFix>& track,
+                                      int views = 1)
+    {
+        std::vector<std::size_t> stored;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const GpsFix fix = Fix(track[i].easting, track[i].northing);
+            const auto now = start_ + track[i].after;
+            ++serial_;
+            for (int view = 0; view < views; ++view) {
+                if (session_.TakeDecision(serial_) && session_.ShouldStore(options, fix, now)) {
+                    session_.Stored(fix, now);
+                    stored.push_back(i);
+                }
+            }
+        }
+        return stored;
+    }
+
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::time_point{} + 1000h;
     GpsSession session_;
+    // The number of the last fix StoredOf gave out; the first one is 1, as 0 means none decided yet.
+    std::uint64_t serial_ = 0;
 };
 
 TEST_F(GpsSessionTest, TheFirstFixSetsTheOriginOnce)
@@ -129,6 +159,16 @@
     EXPECT_FALSE(session_.ShouldStore(defaults, Fix(0, 0), start_ + 39s));
 }
 
+TEST_F(GpsSessionTest, AlongATrackTheIntervalRunsFromTheLastStoredFix)
+{
+    // The fix at 30 s is stored and starts the next interval, so the one at 45 s comes too early,
+    // although twice the interval has passed since the first fix.
+    const std::vector<TrackFix> track{{0s, 0, 0},  {15s, 0, 0}, {30s, 0, 0}, {45s, 0, 0},
+                                      {60s, 0, 0}, {75s, 0, 0}, {90s, 0, 0}};
+    const std::vector<std::size_t> expected{2, 4, 6};
+    EXPECT_EQ(StoredOf(GpsStoreOptions{}, track), expected);
+}
+
 TEST_F(GpsSessionTest, ByDistanceTheFirstFixIsStoredAndCloserOnesAreNot)
 {
     const GpsStoreOptions byDistance{false, 20, true, 10.0, 0};
@@ -137,6 +177,17 @@
     // 6 and 7.99 give about 9.992, just short of 10; 6 and 8 give exactly 10, which is enough.
     EXPECT_FALSE(session_.ShouldStore(byDistance, Fix(106, 107.99), start_ + 1s));
     EXPECT_TRUE(session_.ShouldStore(byDistance, Fix(106, 108), start_ + 1s));
+}
+
+TEST_F(GpsSessionTest, AlongATrackTheDistanceIsTakenFromTheLastStoredFix)
+{
+    // Steps of 4 add up until 12 is far enough from 0. Going to 6 and back to 12 covers 12 metres
+    // but ends where the last point was stored; 2 is exactly 10 away from it.
+    const GpsStoreOptions byDistance{false, 20, true, 10.0, 0};
+    const std::vector<TrackFix> track{{0s, 0, 0}, {1s, 4, 0},  {2s, 8, 0}, {3s, 12, 0},
+                                      {4s, 6, 0}, {5s, 12, 0}, {6s, 6, 0}, {7s, 2, 0}};
+    const std::vector<std::size_t> expected{0, 3, 7};
+    EXPECT_EQ(StoredOf(byDistance, track), expected);
 }
 
 TEST_F(GpsSessionTest, BothSwitchesMustAgreeAndNeitherStoresEveryFix)
@@ -150,6 +201,18 @@
     EXPECT_TRUE(session_.ShouldStore(neither, Fix(0, 0), start_));
 }
 
+TEST_F(GpsSessionTest, AlongATrackBothSwitchesMustAgreeFromTheFirstFixOn)
+{
+    // The first fix only starts the interval. After the storing at 5 s, the fix at 11 s is 9 metres
+    // away, which is too near, and the one at 16 s comes 4 seconds after the storing at 12 s, which
+    // is too early.
+    const GpsStoreOptions both{true, 5, true, 10.0, 0};
+    const std::vector<TrackFix> track{{0s, 0, 0},   {4s, 50, 0},  {5s, 50, 0}, {11s, 59, 0},
+                                      {12s, 60, 0}, {16s, 80, 0}, {17s, 80, 0}};
+    const std::vector<std::size_t> expected{2, 4, 6};
+    EXPECT_EQ(StoredOf(both, track), expected);
+}
+
 TEST_F(GpsSessionTest, OnlyTheFirstViewDecidesOnAFix)
 {
     // The first caller with a given number gets the decision; a repeat with the same number is
@@ -157,6 +220,16 @@
     EXPECT_TRUE(session_.TakeDecision(1));
     EXPECT_FALSE(session_.TakeDecision(1));
     EXPECT_TRUE(session_.TakeDecision(2));
+}
+
+TEST_F(GpsSessionTest, AFixThatReachesTwoViewsIsStoredOnce)
+{
+    // With both switches off every fix is stored, so only the decision keeps the second view from
+    // storing it again. The first two fixes are alike but have their own numbers.
+    const GpsStoreOptions neither{false, 5, false, 10.0, 0};
+    const std::vector<TrackFix> track{{0s, 0, 0}, {0s, 0, 0}, {1s, 5, 0}};
+    const std::vector<std::size_t> expected{0, 1, 2};
+    EXPECT_EQ(StoredOf(neither, track, 2), expected);
 }
 
 TEST(GpsFollowTest, AutoPanPutsThePositionAThirdInFromTheEdgeItCrossed)
